When a stored JSON file has a syntax error, the error line gives the file, the fault's own description and nothing of the text that caused it. Whoever reads the log has to open the file and count to the position, which is slow for hand-edited levels and hopeless for a file written on one long line. For a syntax fault on a line that is not blank, the error line should end with a short quoted piece of the source around the fault. It must stay a single log line, and today's wording should remain in front of it unchanged.

ParseStoredJson hands the text to ParseJsonWithinLimits and, on failure, builds errorLine from the file name and fault.Describe(). JsonParseFault carries a 1-based line and column for syntax faults, so the position is known at the moment the message is made. The full text is also still at hand as a parameter. The function simply never puts the two together, and the reader of the log has to do it by hand.

This matters because scenes, resources and templates all reach this function, and each of those callers receives only the finished string. By the time they have errorLine, the line and column are no longer separate values. ParseStoredJson is therefore the right place to quote the source: every caller benefits without passing anything new, and the signature stays as it is.

I could ask LimitedJson to put the excerpt into the fault itself, but that type describes faults for other users too, and changing it reaches beyond this need. I could also log the excerpt separately, but then two log entries have to be matched up. Appending to errorLine keeps one fault in one line. I put the excerpt after the existing text, so anything that looks for the start of the message still finds it.

The work goes into a helper, SourceExcerpt, which takes the text, the line and the column. It walks over line breaks to the start of the requested line, then strips spaces, tabs and a carriage return from both ends. Indentation says nothing about a syntax fault and would use up the little room there is. A file with CRLF line endings would otherwise show a stray \r at the end of every excerpt that reaches the line break.

Take a third line that holds six spaces and then "minLength": abc, with the fault on the a at column 20. Today the result is Levels/Level3.json: line 3, column 20: followed by the parser's reason, and it ends there. With the excerpt the same text continues with , near "\"minLength\": abc,". The line is 17 bytes long without its indentation, so it is shown whole and no dots appear.

The backslashes come from Dump, and I accept them deliberately. Pasting the raw source would look cleaner, but a tab or another control character could then upset the log line. The faulty byte may also be invalid UTF-8, since that is itself a way for JSON text to be wrong. Dump already escapes control characters and replaces invalid bytes instead of throwing, and DescribeJson quotes its strings in the same way. One quoting convention across error lines is worth a few escaped quotes.

A long line needs a window instead of its beginning, because the start of a minified file tells nothing about a fault far inside it. I reuse the limit of 40 bytes that DescribeJson has as a local constant, so kMaxShown moves to the unnamed namespace and its value does not change. Up to half of the window lies before the fault. Near the start of the line there is less to show before it, and near the end the window slides back so that it stays full.

With a single line of 500 unindented bytes and a fault at column 301, the fault is at offset 300. The window starts at offset 280 and covers 40 bytes, with "..." on both sides because text is left out on both. With the fault at column 500 the window starts at offset 460 and reaches the end of the line, so only the leading dots appear. For both inputs the present code gives only the position and the reason. These figures assume one-byte characters at the window's edges.

Cutting at both ends raises the question of multi-byte characters. Utf8Prefix already handles the right end by stepping back over continuation bytes. The left end needs the opposite movement, so the start steps forward over continuation bytes but never beyond the fault. Both places ask the same question of a byte, so I give that test a name, IsContinuation, and use it in Utf8Prefix too. Its result for any string is the same as before.

Some faults have no useful excerpt. Limit faults are described by a JSON path and leave line at its default of 0, so SourceExcerpt returns an empty string for a line below 1. A text that breaks off after its last line break can have its fault reported on a blank line, and quoting "" there would only be noise. In these cases nothing is appended and errorLine is what it is now. The column is clamped to the trimmed part of the line, so a fault reported on the indentation or just past the last character still gives a valid window.

ParseStoredJson now has to come after the helpers it uses, so it sits directly below the unnamed namespace, ahead of DescribeJson, which matches the order in the header. The opening comment of the file says how faults become lines, and it should mention the quoted source as well. The only new include is algorithm, for std::min, std::max and std::clamp. The cost arises only after a failed parse, so files that load correctly pay nothing.

Tests should pin down the short line shown whole without its indentation, and the long line with the fault near its start, in its middle and at its end, checking which sides carry dots. A CRLF file should show no \r, and a multi-byte character across either edge of the window should be dropped whole. A text nested too deep should produce a line without near. If any existing test compares a complete syntax error line for equality, it still has to be checked against the longer text, while a comparison of its beginning keeps holding.

@@ -1,12 +1,14 @@
 /*
  * Turns file text into JSON, and faults, values and type names into the short text that error
  * lines carry. A fault becomes a line either through LoadIssue::Line or through the errorLine that
- * ParseStoredJson fills. No state is kept between calls.
+ * ParseStoredJson fills; the latter also quotes the source text around a syntax fault. No state is
+ * kept between calls.
  */
 #include "engine/res/StoredJson.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +24,13 @@
   return file + ": " + (path.empty() ? std::string("/") : path) + ": " + message;
 }
 
-bool ParseStoredJson(const std::string& text, const std::string& file, nlohmann::json& out,
-                     std::string& errorLine) {
-  JsonParseFault fault;
-  if (ParseJsonWithinLimits(text, out, fault)) return true;
-  errorLine = file + ": " + fault.Describe();
-  return false;
-}
+namespace {
 
-namespace {
+// The most bytes of a value or of a source line that an error line shows.
+constexpr size_t kMaxShown = 40;
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest start of s, at most n bytes, that does not cut a UTF-8
 // character in two.
@@ -40,7 +40,7 @@
   // byte 39, byte 40 is a continuation byte, cut steps back to 39 and the whole character is
   // dropped.
   size_t cut = n;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(s[cut])) --cut;
   return s.substr(0, cut);
 }
 
@@ -50,10 +50,52 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The source around a fault at the given 1-based line and column, quoted, with "..." on each side
+// where the line goes on. Empty when there is no such line (limit faults have line 0) or it is
+// blank.
+std::string SourceExcerpt(const std::string& text, int line, int column) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  // Indentation and the CR of a CRLF say nothing about the fault.
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || first >= end) return "";
+  const size_t last = text.find_last_not_of(kBlanks, end - 1);
+  const size_t stop = last + 1;
+  size_t from = first;
+  if (stop - first > kMaxShown) {
+    const size_t at =
+        std::clamp(start + static_cast<size_t>(std::max(column, 1) - 1), first, last);
+    // Up to half of the excerpt lies before the fault; near the end of the line it slides back to
+    // stay full.
+    const size_t lead = std::min(at - first, kMaxShown / 2);
+    from = std::min(at - lead, stop - kMaxShown);
+    while (from < at && IsContinuation(text[from])) ++from;
+  }
+  const std::string shown = Utf8Prefix(text.substr(from, stop - from), kMaxShown);
+  return std::string(from > first ? "..." : "") + Dump(nlohmann::json(shown)) +
+         (from + shown.size() < stop ? "..." : "");
+}
+
 }  // namespace
 
+bool ParseStoredJson(const std::string& text, const std::string& file, nlohmann::json& out,
+                     std::string& errorLine) {
+  JsonParseFault fault;
+  if (ParseJsonWithinLimits(text, out, fault)) return true;
+  errorLine = file + ": " + fault.Describe();
+  const std::string excerpt = SourceExcerpt(text, fault.line, fault.column);
+  if (!excerpt.empty()) errorLine += ", near " + excerpt;
+  return false;
+}
+
 std::string DescribeJson(const nlohmann::json& value) {
-  constexpr size_t kMaxShown = 40;
   switch (value.type()) {
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array: {
